The unwind displays take function names only from the static symbol table. Stripping an object removes that table, so each unwind range of a stripped shared library prints with empty brackets, although its dynamic symbol table still names the functions it exports. When an object has no static symbol table, the displays should name ranges from the dynamic one, by the same nearest-function rule and "+offset" form. Functions the object merely imports must not be used as names there. Objects that have a static table, and the handling of unwind relocations, must stay as they are.

`load_unwind_symbols` walks the section headers and passes over every section whose type is not `SHT_SYMTAB`. A stripped shared library has no such section, so nothing is read, `out->symbols` stays empty and the list of functions built from it is empty too. `print_unwind_range` then gets a null name and writes only the brackets around the address range. The display is correct but tells the reader very little, and the missing information is often still in the file.

Stripping leaves the dynamic symbol table in place because the loader needs it. It is a section of type `SHT_DYNSYM`, its link field names its string table in the same way, and its entries have the same layout. The body of the loading loop therefore works for it unchanged: `read_symbols` takes the section header, and the linked section supplies the strings. Only the choice of section type has to change.

I make that choice from the section headers: `SHT_SYMTAB` if any section has that type, otherwise `SHT_DYNSYM`. Accepting both types in one loop would be shorter but wrong, because each table that is read replaces the one before it. In an unstripped library the result would depend on section order, and a dynamic table placed later would discard the fuller static one. A preference settled before the loop avoids this.

I also considered falling back whenever the static table yields no named functions. That would cover a static table that is present but damaged or without functions, but it would swap the symbols that relocations refer to by number. Deciding on presence alone is easier to explain and leaves every object that has a static table exactly where it is today, including one whose table cannot be read.

The dynamic table needs one filter that the static path does not apply. It lists imported functions as well as exported ones. An import has type 2 and a name, so it passes the present test, but its section number is 0 and its value is usually 0. Take a library that imports `puts` with value 0 and exports `encode_frame` at 0x4000. A range starting at 0x3000 would come out as `<puts+3000>`, which is plainly false. Entries with section number 0 are therefore left out when the dynamic table is in use. I don't extend the filter to static tables, since that would change existing output.

With that filter, the same library gives these results. A range starting at 0x4000 prints `<>` today and `<encode_frame>` afterwards. One starting at 0x4080 prints `<>` today and `<encode_frame+80>` afterwards. The range at 0x3000 prints `<>` both times, because no function defined in the object lies at or below it.

The 0x4080 case also shows the limit of this source. If a function that is not exported begins there, the dynamic table does not know it, and the range is shown relative to the exported function below it. I considered using the symbol's size to suppress such names, but the lookup promises the nearest function less than 0x100000 below the address, and a second rule for one kind of table would break that promise. An unwind range normally begins where a function begins, so a non-zero offset already hints that the name is only the nearest one. I state this in the comment in `print_unwind_range`, where the offset is printed.

Relocations need care because `apply_unwind_relocations` uses the same `symbols` vector by index. Today, an object without a static table has an empty vector, so each relocation that reaches the bounds check fails it and produces the "bad symbol" warning. Once the vector holds dynamic symbols, symbol number 5 would pass the check and add the value of an unrelated symbol to the entry. Relocations against the unwind entries are normally numbered by the static table, so I make the usable symbol count 0 whenever the dynamic table stands in. The check and its warning then behave as they do now, and with a static table the count is still the size of the vector.

There is one side effect. A stripped object with a damaged dynamic table or string table can now produce a read message during an unwind display, because those sections were not read here before. That seems right for a tool that reports what it finds. If the strings cannot be read, the existing zero length still applies, so the names come out as `<corrupt>`, just as they do for a static table.

A test should use a stripped library with one import and one export, and check a start below the export, one exactly at it and one past it. A second test should use an object that has both tables, with the dynamic one later in the section order, and confirm that a function present only in the static table keeps its name. A third should have an unwind relocation in an object with only a dynamic table, and expect the warning and an unchanged address.

@@ -8,15 +8,27 @@
 #include "questry/peruse/report.h"
 #include "questry/peruse/value_print.h"
 
+// Type of the symbol-table sections that supply the function names. Stripping an object removes its
+// static symbol table but keeps the dynamic one, which the loader needs, so the dynamic one serves
+// when the section headers list no static one. A static table that is listed but cannot be read is
+// not replaced, since relocations number its symbols.
+static uint32_t unwind_symbol_table_type() {
+  for (const elf_section_header& section : section_headers) {
+    if (section.type == SHT_SYMTAB) return SHT_SYMTAB;
+  }
+  return SHT_DYNSYM;
+}
+
 // Supplies the unwind displays with function names, segment bases and relocated addresses. Loading
-// keeps a symbol table together with the string table its names index, then builds value-sorted
-// lists of its named functions. The lookup searches those lists by halving, so loading must come
-// first. Relocations use the same symbols by index and mark each address with a section key, which
-// later limits the lookup to functions of that section. Range printing joins these parts, naming
-// the start address and showing both ends.
+// keeps a symbol table, the dynamic one when the object has no static one, together with the string
+// table its names index, then builds value-sorted lists of its named functions. The lookup searches
+// those lists by halving, so loading must come first. Relocations use the static symbols by index
+// and mark each address with a section key, which later limits the lookup to functions of that
+// section. Range printing joins these parts, naming the start address and showing both ends.
 void load_unwind_symbols(FILE* file, unwind_symbols* out) {
+  const uint32_t table_type = unwind_symbol_table_type();
   for (const elf_section_header& section : section_headers) {
-    if (section.type != SHT_SYMTAB) continue;
+    if (section.type != table_type) continue;
     if (section.link >= section_headers.size()) continue;
     std::vector<elf_symbol> symbols;
     if (!read_symbols(file, section, &symbols)) continue;
@@ -34,6 +46,10 @@
     const elf_symbol& symbol = out->symbols[i];
     // Type 2 in the low four bits is a function; a name offset of 0 means it has no name.
     if ((symbol.info & 0xf) != 2 || symbol.name == 0) continue;
+    // The dynamic table also lists the functions this object imports, with section number 0 and
+    // usually value 0. They lie in other objects, yet one of them would name the addresses below
+    // the first function defined here. Entries of a static table are all kept.
+    if (table_type == SHT_DYNSYM && symbol.shndx == 0) continue;
     out->all_functions.push_back(i);
   }
   // Equal values keep table order, so the first of them wins as in a plain scan.
@@ -101,7 +117,8 @@
   nearest_function_symbol(table, start, &name, &offset);
   fputs("\n<", stdout);
   // Only the start address is named. With no function near it the brackets stay empty, and a zero
-  // offset is left out.
+  // offset is left out. The dynamic table lacks the functions that are not exported, so with names
+  // from there such a function shows as the nearest one below it plus the distance.
   if (name != nullptr) {
     fputs(name, stdout);
     if (offset != 0) printf("+%x", lo32(offset));
@@ -118,6 +135,11 @@
     const char* expected_type, uint64_t entry_size, size_t entry_count,
     const std::function<relocated_address*(size_t index, uint64_t offset)>& field_of) {
   const size_t expected_length = strlen(expected_type);
+  // Relocations of the unwind entries number the symbols of the static table. When the dynamic
+  // table stands in for it, those numbers would pick unrelated symbols, so all of them count as
+  // out of range.
+  const uint64_t symbol_count =
+      unwind_symbol_table_type() == SHT_SYMTAB ? symbols.symbols.size() : 0;
   for (const elf_section_header& rela : section_headers) {
     // A relocation section names the section it modifies in its info field, so the ones for other
     // sections are passed over.
@@ -144,7 +166,7 @@
       // With 24-byte entries, offset 56 is entry 2, byte 8 within it. Both indexes come from the
       // file and must be checked before use.
       uint64_t i = r.offset / entry_size;
-      if (i >= entry_count || symbol_index >= symbols.symbols.size()) {
+      if (i >= entry_count || symbol_index >= symbol_count) {
         warn("Skipping relocation at offset 0x%x outside the unwind entries or with a bad "
              "symbol\n", lo32(r.offset));
         continue;
